In the quick search box, a unique number typed only in part, say the sequential without the check digits and the year, is answered with "Este processo não foi encontrado!" even when the case is in the list, and the typed parts are then cleared. The search should go by the parts that were typed. If they point to a single case, move the list to it as for a full number. If they fit several different cases, say so, leave the row and the typed parts alone, and let the clerk complete the number. Searches by full number or old number stay as they are.

Pesquisar has one way to find a case: it takes the query from Lista and hands it to LocalizarProcessoNaLista. In unique-number mode that function composes the six parts with NumeroUnico, pads the text to kTamanhoNumeroLista characters and calls Locate on strNumeroUnico. The comparison is on the whole value, so it suits a complete number. A number with parts missing is composed all the same, with gaps where the empty parts belong, and it almost always equals nothing.

Take a list holding 0001234-56.2020.8.05.0001 and a clerk who types 1234, with segment 8 and court 05 already filled in. MontarNumeroUnico pads the sequential to 7 digits and the origin unit to 4, so the composed text should be 0001234-..8.05.0000, which is then padded with more zeros on the left. Locate answers false. Pesquisar shows "Este processo não foi encontrado!", which is untrue for this list, and LimparParaProximo clears what was typed. The empty-entry check does not catch this, because Vazio looks at the number edit alone.

Refusing an incomplete number with a warning would be more honest, but it still makes the clerk type digits that the list does not need in order to tell its cases apart. The typed parts already carry enough information, so I prefer to compare them with each row and treat an empty part as one that agrees with anything.

I keep this out of LocalizarProcessoNaLista. Its header promises a comparison of the whole number, and other code may rely on that promise. The search by parts is therefore a local function, LocalizarPorPartes, which Pesquisar calls when the whole-number search fails. It has three possible outcomes, none, one or several, so a bool is not enough and a small enum, Achado, carries the answer.

The order of the two searches matters. An origin unit left empty is composed as 0000, and that is a value a case can really have. A clerk who leaves only that part empty can reach such a case today through Locate. With the whole-number search first, that result stays the same, even if other rows differ from it only in the origin unit.

For each row I need the parts of the stored number. DividirNumeroUnico splits a text of exactly twenty characters, so I remove the hyphen and the dots and take the last kDigitosNumeroUnico characters. This reads both a number stored with separators and twenty plain digits padded to 25 characters. A NULL or a text that is too short cannot be split, and the row is skipped. The empty typed parts are then filled from the row, and both sets go through MontarNumeroUnico. That way the typed 1234 gets its leading zeros by the same rule as in the whole-number search, and I write no second padding rule.

The scan should not disturb the host. Walking the query with Next would move the current row through the list and could run AfterScroll for every step. I read the rows through Result and Campo instead, which leaves the cursor where it is, and call setRecNo once, when a single case has been settled. Resultado counts rows from 0 while RecNo counts from 1, so the call needs the row index plus one.

Several rows may carry the same case, for instance in a list with one row per document. Those rows should not count as an ambiguity, because Locate already goes to the first row for a full number. I therefore compare the composed numbers of the matching rows: equal numbers keep the first row, and a different number gives Achado::Varios. With 0001234-56.2020.8.05.0001 and 0001234-10.2019.8.05.0001 both in the list, typing only 1234 is ambiguous, while 1234 with the year 2020 goes to the first of them.

In the ambiguous case, picking the first match would be wrong, because Encontrado may lead a host to act on that row. Pesquisar shows a message that asks for the rest of the number, focuses the number edit and returns false. It must not call LimparParaProximo there, since the typed parts are exactly what the clerk is about to complete. When no row agrees, the present message and the clearing remain.

The fallback does nothing in old-number mode, so PesquisarNumeroAntigo and the forms that open on one case get the answer they get today. It also does nothing when all six parts are typed: a complete number that Locate does not find is still reported as not found. A closed list has no rows to read, so Active is checked before Result is used, and a null query never reaches either search.

Tests should pin down a sequential alone that reaches its only case and emits Encontrado, and two different cases with the same sequential, where the row and the typed parts stay put and the new message appears. A third should add the year to settle that ambiguity, and a fourth should repeat one case on two rows and expect the first. It is also worth checking that an empty origin unit still prefers the case with 0000, and that a partial number with no match still clears the entry.

@@ -1,15 +1,17 @@
 /*
  * Finds a case in a list the host form supplies and moves that list's current row to it. The
  * button, Enter and PesquisarNumeroAntigo all end in Pesquisar, which rejects an empty entry, runs
- * AntesDePesquisar, asks Lista for the query and passes it to LocalizarProcessoNaLista. The host
- * learns of success through Encontrado or the returned value; an empty entry or a case not found
- * brings a message.
+ * AntesDePesquisar, asks Lista for the query and passes it to LocalizarProcessoNaLista. A unique
+ * number typed only in part is then compared part by part, and is found when a single case of the
+ * list agrees with it. The host learns of success through Encontrado or the returned value; an
+ * empty entry, a case not found or a partial number that fits several cases brings a message.
  */
 #include "framework/PesquisaRapida.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/EventosControles.h"
 #include "platform/Mensagens.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kTamanhoNumeroLista = 25;
+
+// How many different cases of the list agree with the parts typed.
+enum class Achado { Nenhum, Um, Varios };
+
+bool ParteVazia(const QString& parte) { return parte.trimmed().isEmpty(); }
+
+// The number of a list's row, composed, when it agrees with every part typed; empty otherwise.
+// A part left empty agrees with anything.
+QString NumeroQueConfere(PartesNumeroUnico digitadas, QString numeroLista) {
+    numeroLista.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // The lists pad on the left, so the digits of the number are the last ones.
+    const auto partes = DividirNumeroUnico(numeroLista.trimmed().right(kDigitosNumeroUnico));
+    if (!partes) return {};
+    for (std::size_t i = 0; i < digitadas.size(); ++i) {
+        if (ParteVazia(digitadas[i])) digitadas[i] = (*partes)[i];
+    }
+    const QString numero = MontarNumeroUnico(*partes);
+    return MontarNumeroUnico(digitadas) == numero ? numero : QString();
+}
 }
 
 bool LocalizarProcessoNaLista(Query& lista, const TEntradaNumeroProcesso& entrada) {
@@ -29,10 +50,39 @@
         return numero && lista.Locate("intprocessoid", id);
     }
     // The comparison is on the whole value, so a composed number of 20 characters needs five zeros
-    // added before it can match.
+    // added before it can match. An origin unit left empty is composed as 0000 and may match a
+    // case here, so this search has to come before the one by parts.
     return lista.Locate("strNumeroUnico",
                         PreencherComZeros(entrada.NumeroUnico().trimmed(), kTamanhoNumeroLista));
 }
+
+namespace {
+// Moves the list to the only case that agrees with a unique number typed in part. The rows are
+// read from the result, so the current row moves once, and only when the case is settled.
+Achado LocalizarPorPartes(Query& lista, const TEntradaNumeroProcesso& entrada) {
+    if (!lista.Active() || entrada.ModoAtual() != TEntradaNumeroProcesso::Modo::NumeroUnico)
+        return Achado::Nenhum;
+    const PartesNumeroUnico digitadas = entrada.Partes();
+    if (std::none_of(digitadas.begin(), digitadas.end(), ParteVazia)) return Achado::Nenhum;
+    const auto linhas = lista.Result();
+    const int coluna = linhas->IndiceColuna("strNumeroUnico");
+    if (coluna < 0) return Achado::Nenhum;
+    int primeira = -1;
+    QString achado;
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        const QString numero =
+            NumeroQueConfere(digitadas, Campo(linhas.get(), linha, coluna).AsString());
+        // A case repeated on several rows is still one case, found on its first row.
+        if (numero.isEmpty() || numero == achado) continue;
+        if (primeira >= 0) return Achado::Varios;
+        primeira = linha;
+        achado = numero;
+    }
+    if (primeira < 0) return Achado::Nenhum;
+    lista.setRecNo(primeira + 1);
+    return Achado::Um;
+}
+}  // namespace
 
 // The parameter is moved into opcoes_ first, so the body must read the member and not the emptied
 // parameter.
@@ -77,7 +127,20 @@
     // stops without a message here, as giving the warning is the hook's part.
     if (AntesDePesquisar && !AntesDePesquisar()) return false;
     Query* lista = Lista ? Lista() : nullptr;
-    if (lista == nullptr || !LocalizarProcessoNaLista(*lista, *entrada_)) {
+    Achado achado = Achado::Nenhum;
+    if (lista != nullptr) {
+        achado = LocalizarProcessoNaLista(*lista, *entrada_)
+                     ? Achado::Um
+                     : LocalizarPorPartes(*lista, *entrada_);
+    }
+    if (achado == Achado::Varios) {
+        // The parts typed stay, as the user only has to complete them.
+        MensagemInformacao(QStringLiteral(
+            "Há mais de um processo com estes dados na lista. Complete o número do processo!"));
+        entrada_->FocarNumero();
+        return false;
+    }
+    if (achado == Achado::Nenhum) {
         MensagemInformacao(QStringLiteral("Este processo não foi encontrado!"));
         entrada_->LimparParaProximo();
         return false;
